The tables that describe the NetCDF sounding file depend on rules that exist only in comments. Rows must follow the order of their enums, and each level class must use the dimension whose size is its slot count. If someone swaps two quantity rows, the code still compiles and the variable ids land in the wrong places, so temperatures could be stored as dew point depressions. A forgotten row or an id member used twice also goes unnoticed by the compiler. Such mistakes in these tables should stop the build with a clear message. The files written today must keep exactly the same layout.

The schema is driven by tables, and the functions that walk them trust the position of each row. The dimension loop takes kDims[d] and stores the resulting id in dimids[d]. The level loops take kClasses[c] and kQuantities[q] and store the variable id in ids.level[c][q]. Nothing in a row says which dimension, class or quantity it stands for, so the link between a row and its enumerator is only its place in the list.

The comments show that the author knows about this. One says that entries follow Dim order, and another says that the class order must match the class index of UacdfIds::level. The class comment even warns that Trop and MaxW appear in the reverse of their dimension order, which is just the sort of detail a later reader may want to tidy up. A comment cannot stop that, and the compiler has no objection either.

The worst case is a silent one. Suppose someone swaps the tp and td rows of kQuantities. Under the present lines, index 2 then produces the variable tdMan, and its id goes into ids.level[c][2], the place meant for temperature. Both variables are floats over the same two dimensions, and both have the unit kelvin. The sounding writer probably addresses level variables through the Quantity enumerators, so it would put temperatures into the dew point depression variable with no NetCDF status to report it.

With each row naming its own quantity, the same swap leaves the td row, which states kTd, at index 2. The in-order check compares the stated value 3 with the index 2, returns false, and the static_assert stops the build. With the rows as they stand, the tp row states kTp at index 2 and the check passes.

A forgotten row is the second case. kDims has the fixed size kDimCount, so a new Dim enumerator placed before kDimCount without a matching row leaves the last entry filled with zeros. Today that entry has a null name and size 0, which equals NC_UNLIMITED, and the loop passes both to nc_def_dim. In the new table the same entry also states dimension 0, which is kRecNum, at the last index. The same order check therefore rejects it without a separate test for completeness.

I considered only storing ids under the row's stated key and dropping the order requirement. That would fix the misplaced ids, but it is not enough, because definition order decides the dimension and variable ids inside the file. A reordered table would then quietly produce a different file layout. So I do both: the loops store by the stated key, and the order is still enforced at compile time to keep the layout fixed.

I also considered checking at run time inside make_uacdf_ids. The only error channel there is out.check, which takes a NetCDF status, and a mistake in a constant table is not a NetCDF failure. It would also surface only when someone writes a NetCDF file. All the inputs are compile-time constants, so the compiler is the right place to check them.

For that, kStationVars has to become constexpr instead of const. Its rows are built from text_att, numbers_att and the two range helpers, which are probably all usable in constant expressions already, and pointers to members of UacdfIds are constants too. The generated data does not change, and the table only becomes readable by the checks.

The station table needs different checks because its rows already name their destination through the id member. The danger there is a copied row whose id is not updated. Both variables would then be defined, but the second nc_def_var would overwrite the first id, so one variable would lose its id and the attributes of both rows would go to the other. I compare every pair of rows and reject equal members. I also compare the number of rows with the number of int members of UacdfIds outside level, so a member that no row fills is caught as well.

That count uses sizeof(UacdfIds) minus sizeof(UacdfIds::level), which must equal the row count times sizeof(int). It works because the struct holds ints and an int array, so it has no padding. If somebody later puts a member of another type there, the assertion may fail although the table is right. That is a loud failure at the correct spot, and I find it acceptable.

The class table gets one more check, because its order alone does not show that the dimension is right. The Trop row must use kMTropNum and the MaxW row kMWndNum. If these two dimensions were exchanged, the rows would still be in order, but the tropopause variables would span 5 entries and the maximum wind variables 4. Comparing kDims[cs.dim].size with kClassSlots for the stated class catches this, since kTropLevels is 4 and kMaxWLevels is 5. The sizes of the five classes all differ at present, so any wrong level dimension is caught.

Two smaller promises are worth checking while the tables are readable at compile time. The record dimension must be unlimited and no other may be, so a size of 0 given to a level dimension is refused. A named attribute must also be one that put_att can write: a text that is not null, or one or two numbers of type NC_INT or NC_FLOAT. As far as I know, put_att treats any other numeric type as float, so an attribute declared NC_DOUBLE would probably be written with the wrong type, and the build should refuse it instead.

Callers notice nothing. The rows keep their order, names, sizes, texts and ranges, and the loops visit them in the same sequence, so the NetCDF calls are made in the same order with the same arguments. The signature of make_uacdf_ids and the meaning of the ids it returns stay as they are. The loops become range-based and read the key from the row, so they no longer keep an index that could disagree with the table.

The static assertions are their own test for the tables: a build that succeeds has passed them all. A runtime test should still pin the visible layout, because the compiler cannot know which order existing readers expect. It should define a new file through make_uacdf_ids and check that the dimensions come out as recNum to staNameLen in today's order, that ids.level[kTrop][kPr] is the id of prTrop, and that ids.level[kMaxW][kTd] is the id of tdMaxW. I would also try the swapped tp and td rows once by hand, to see that the build stops with the message for kQuantities.

@@ -3,6 +3,7 @@
 // quantities for each of five level classes.
 #include <netcdf.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rawinq/cdf.h"
@@ -27,17 +28,21 @@
 };
 
 struct DimSpec {
+  Dim dim;  // the dimension this row defines
   const char* name;
   long size;  // NC_UNLIMITED for the record dimension
 };
 
-// Entries follow Dim order, since kDims[d] defines dimension d. The level dimensions take their
-// fixed sizes from uacdf_layout.
+// Entries follow Dim order, which is the order of definition in the file; the checks below the
+// tables hold them to it. The level dimensions take their fixed sizes from uacdf_layout.
 constexpr DimSpec kDims[kDimCount] = {
-    {"recNum", NC_UNLIMITED},    {"manLevel", kManLevels},
-    {"sigTLevel", kSigTLevels},  {"sigWLevel", kSigWLevels},
-    {"mWndNum", kMaxWLevels},    {"mTropNum", kTropLevels},
-    {"staNameLen", kStaNameLen},
+    {kRecNum, "recNum", NC_UNLIMITED},
+    {kManLevel, "manLevel", kManLevels},
+    {kSigTLevel, "sigTLevel", kSigTLevels},
+    {kSigWLevel, "sigWLevel", kSigWLevels},
+    {kMWndNum, "mWndNum", kMaxWLevels},
+    {kMTropNum, "mTropNum", kTropLevels},
+    {kStaNameLenDim, "staNameLen", kStaNameLen},
 };
 
 // One attribute: a text (NC_CHAR, without terminating NUL), or one or two
@@ -95,7 +100,7 @@
 };
 
 // Definition order makes the variable ids follow this order.
-const StationVarSpec kStationVars[] = {
+constexpr StationVarSpec kStationVars[] = {
     {"wmoStat",
      NC_INT,
      false,
@@ -186,40 +191,108 @@
 // The level classes: name suffix, second dimension and the text that ends
 // each variable's long_name.
 struct ClassSpec {
+  LevelClass level_class;  // first index of UacdfIds::level
   const char* suffix;
   Dim dim;
   const char* text;
 };
 
-// The order must match the class index of UacdfIds::level, since class c's variables go to
-// ids.level[c]. Trop and MaxW appear in the reverse of their dimension order.
+// Rows follow LevelClass order, which is the order of definition in the file. Trop and MaxW appear
+// in the reverse of their dimension order.
 constexpr ClassSpec kClasses[kClassCount] = {
-    {"Man", kManLevel, "Mandatory level"},
-    {"SigT", kSigTLevel, "Significant level wrt T"},
-    {"SigW", kSigWLevel, "Significant level wrt W"},
-    {"Trop", kMTropNum, "Tropopause level"},
-    {"MaxW", kMWndNum, "Maximum wind level"},
+    {kMan, "Man", kManLevel, "Mandatory level"},
+    {kSigT, "SigT", kSigTLevel, "Significant level wrt T"},
+    {kSigW, "SigW", kSigWLevel, "Significant level wrt W"},
+    {kTrop, "Trop", kMTropNum, "Tropopause level"},
+    {kMaxW, "MaxW", kMWndNum, "Maximum wind level"},
 };
 
 // The quantities of a level: name prefix, text that starts the long_name,
 // units and valid range.
 struct QuantitySpec {
+  Quantity quantity;  // second index of UacdfIds::level
   const char* prefix;
   const char* text;
   const char* units;
   float lo, hi;
 };
 
-// Row q becomes ids.level[c][q]. Prefix plus class suffix names the variable, so tp with SigT
-// gives tpSigT.
+// Rows follow Quantity order, which is the order of definition within a class. Prefix plus class
+// suffix names the variable, so tp with SigT gives tpSigT.
 constexpr QuantitySpec kQuantities[kQuantityCount] = {
-    {"pr", "Pressure", "hectopascals", 1.0f, 1500.0f},
-    {"ht", "Geopotential", "meters", -250.0f, 60000.0f},
-    {"tp", "Temperature", "kelvin", 173.0f, 373.0f},
-    {"td", "Dew Point Depression", "kelvin", 0.0f, 60.0f},
-    {"wd", "Wind Direction", "degrees_true", 0.0f, 360.0f},
-    {"ws", "Wind Speed", "meter/sec", 0.0f, 150.0f},
-};
+    {kPr, "pr", "Pressure", "hectopascals", 1.0f, 1500.0f},
+    {kHt, "ht", "Geopotential", "meters", -250.0f, 60000.0f},
+    {kTp, "tp", "Temperature", "kelvin", 173.0f, 373.0f},
+    {kTd, "td", "Dew Point Depression", "kelvin", 0.0f, 60.0f},
+    {kWd, "wd", "Wind Direction", "degrees_true", 0.0f, 360.0f},
+    {kWs, "ws", "Wind Speed", "meter/sec", 0.0f, 150.0f},
+};
+
+// The rules the tables must keep, checked when this file is compiled.
+
+// Whether row i states index i throughout. A row forgotten at the end of a
+// table of fixed size is all zeros, states index 0 and fails too.
+template <typename Spec, typename Key, std::size_t N>
+constexpr bool rows_in_order(const Spec (&rows)[N], Key Spec::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(kDims, &DimSpec::dim),
+              "kDims needs one row per Dim, in order");
+static_assert(rows_in_order(kClasses, &ClassSpec::level_class),
+              "kClasses needs one row per LevelClass, in order");
+static_assert(rows_in_order(kQuantities, &QuantitySpec::quantity),
+              "kQuantities needs one row per Quantity, in order");
+
+constexpr bool only_records_unlimited() {
+  for (const DimSpec& ds : kDims)
+    if ((ds.size == NC_UNLIMITED) != (ds.dim == kRecNum)) return false;
+  return true;
+}
+static_assert(only_records_unlimited(),
+              "recNum must be the one unlimited dimension");
+
+// Whether each class spans a dimension as long as its slots in a record.
+constexpr bool class_dims_match_slots() {
+  for (const ClassSpec& cs : kClasses)
+    if (kDims[cs.dim].size != kClassSlots[cs.level_class]) return false;
+  return true;
+}
+static_assert(class_dims_match_slots(),
+              "a level class has a dimension of the wrong size");
+
+constexpr std::size_t kStationVarCount =
+    sizeof(kStationVars) / sizeof(kStationVars[0]);
+
+constexpr bool station_ids_distinct() {
+  for (std::size_t i = 0; i < kStationVarCount; ++i)
+    for (std::size_t j = i + 1; j < kStationVarCount; ++j)
+      if (kStationVars[i].id == kStationVars[j].id) return false;
+  return true;
+}
+static_assert(station_ids_distinct(),
+              "two station variables share a member of UacdfIds");
+// Apart from level, UacdfIds holds one int per station variable.
+static_assert(sizeof(UacdfIds) - sizeof(UacdfIds::level) ==
+                  kStationVarCount * sizeof(int),
+              "a member of UacdfIds has no station variable");
+
+// Whether put_att can write every named attribute as it is declared.
+constexpr bool station_atts_writable() {
+  for (const StationVarSpec& v : kStationVars) {
+    for (const AttSpec& att : v.atts) {
+      if (att.name == nullptr) continue;
+      const bool numeric = (att.type == NC_INT || att.type == NC_FLOAT) &&
+                           (att.count == 1 || att.count == 2);
+      const bool text = att.type == NC_CHAR && att.text != nullptr;
+      if (!numeric && !text) return false;
+    }
+  }
+  return true;
+}
+static_assert(station_atts_writable(),
+              "a station attribute is neither text nor one or two numbers");
 
 void put_text_att(OutputUnit& out, int varid, const char* name,
                   const std::string& text) {
@@ -252,12 +325,12 @@
   UacdfIds ids;
   const int ncid = out.ncid();
   int dimids[kDimCount];
-  for (int d = 0; d < kDimCount; ++d)
-    out.check(nc_def_dim(ncid, kDims[d].name,
-                         kDims[d].size == NC_UNLIMITED
+  for (const DimSpec& ds : kDims)
+    out.check(nc_def_dim(ncid, ds.name,
+                         ds.size == NC_UNLIMITED
                              ? NC_UNLIMITED
-                             : static_cast<std::size_t>(kDims[d].size),
-                         &dimids[d]));
+                             : static_cast<std::size_t>(ds.size),
+                         &dimids[ds.dim]));
 
   for (const StationVarSpec& v : kStationVars) {
     // Both dimensions are passed, but only the first is used unless name_width is set.
@@ -267,13 +340,12 @@
   }
   // Each class is paired with each quantity, giving one two-dimensional float variable over recNum
   // and the class's level dimension.
-  for (int c = 0; c < kClassCount; ++c) {
-    const int dims[2] = {dimids[kRecNum], dimids[kClasses[c].dim]};
-    for (int q = 0; q < kQuantityCount; ++q) {
-      const std::string name =
-          std::string(kQuantities[q].prefix) + kClasses[c].suffix;
+  for (const ClassSpec& cs : kClasses) {
+    const int dims[2] = {dimids[kRecNum], dimids[cs.dim]};
+    for (const QuantitySpec& qs : kQuantities) {
+      const std::string name = std::string(qs.prefix) + cs.suffix;
       out.check(nc_def_var(ncid, name.c_str(), NC_FLOAT, 2, dims,
-                           &ids.level[c][q]));
+                           &ids.level[cs.level_class][qs.quantity]));
     }
   }
 
@@ -284,14 +356,13 @@
   for (const StationVarSpec& v : kStationVars)
     for (const AttSpec& att : v.atts)
       if (att.name != nullptr) put_att(out, ids.*v.id, att);
-  for (int c = 0; c < kClassCount; ++c) {
-    for (int q = 0; q < kQuantityCount; ++q) {
-      const QuantitySpec& qs = kQuantities[q];
-      const int varid = ids.level[c][q];
+  for (const ClassSpec& cs : kClasses) {
+    for (const QuantitySpec& qs : kQuantities) {
+      const int varid = ids.level[cs.level_class][qs.quantity];
       // long_name joins the quantity and class texts, for example "Temperature - Significant level
       // wrt T".
       put_text_att(out, varid, "long_name",
-                   std::string(qs.text) + " - " + kClasses[c].text);
+                   std::string(qs.text) + " - " + cs.text);
       put_text_att(out, varid, "units", qs.units);
       put_att(out, varid, float_range("valid_range", qs.lo, qs.hi));
       put_att(out, varid,
